exec takes an optional priority next to the target and the call, but the tests only ever use its default. A priority that was dropped or reversed on its way to the event queue would go unnoticed. Cover it: calls queued together for one object run highest priority first, and calls of equal priority run in the order they were posted. An urgent call that throws affects its own caller alone. A caller still waits for its call whatever the priority, and a low-priority call made on the target's own thread still runs at once. The queueing order must not depend on sleeps.

The signature of exec is `exec(QObject* target, const boost::function<void()>& call, int priority = 0)`, and the present tests pass only the first two arguments. In `ACallOnTheMainThreadPostsNoEvent`, for instance, the call is `exec(app, [&ran] { ++ran; })`, so the priority is 0. If exec ignored the third parameter or negated it, every check would still pass, because with 0 everywhere there is nothing to order.

What the parameter should mean follows from Qt. exec wraps the call in an event and posts it, and a priority next to a posted event is most likely the one `QCoreApplication::postEvent` takes. Qt keeps a thread's posted events sorted by descending priority, and events of equal priority stay in the order they were posted. The body of exec is not something I change here, so the forwarding is an inference, but it is exactly the inference the new test pins down.

The difficulty is making the order observable. exec blocks its caller, so several queued calls need several calling threads, and all of the calls have to be in the queue before the first one runs. If the target's thread were already delivering events, a low-priority call could run before the high-priority one was posted, and the result would depend on the scheduler. Sleeping between the posts would only make that rarer.

`PostWatch` already offers the right signal. It is the dispatcher of a thread without an event loop, and its `wakeUp` counts each post. The target's thread does not even have to be running for this: Qt queues events for an object whose `QThread` has not been started, and it still wakes a dispatcher that has been set on that thread. So I start one caller, wait for the count to rise, start the next, and start the target's thread only after the last post.

I prefer this to teaching `TargetThread` to wait for several posts. That class exists to delete its target once something is posted, and a second mode would blur it. It would also put two waiting sides against each other, each with its own time limit. With a thread that starts late, only the test waits, and the dispatcher stays alive until the test itself starts the thread.

Hence the helper `QueuedCalls`. It owns a `DeliveringThread`, whose `run` is a single `sendPostedEvents`, and a `CallRunner` moved to that thread. `post` launches a caller through `std::async` and returns true once its event is queued. One overload leaves the priority out, so the default argument of exec is exercised as well as an explicit value. `deliver` starts the thread, waits for it and for the callers, and hands back the futures, from which a test reads what each caller got.

Two details of `PostWatch` have to change for this. `waitForPostAfter` returns nothing today, so a wait that runs into its 30-second limit looks the same as one that saw a post. For an ordering test that matters, since a missing post would mean the queue is not what the test believes. It now returns the value of the predicate, and the tests assert it. Callers that ignore the result, as `TargetThread` does, are unaffected.

The other detail is the notification in `wakeUp`, which today happens after the lock is released. A waiter that checks its predicate in that gap can go on, let the thread finish and so have the dispatcher deleted, while the posting thread is still about to call `notify_all` on it. In the new helper the test starts the delivering thread right after the last post, so this gap would be a real hazard. Notifying while the lock is held closes it, because the waiter cannot proceed until `notify_all` has been called.

For the ordering test I post four calls: "low" with `Qt::LowEventPriority`, "first" without a priority, "second" with `Qt::NormalEventPriority`, and "high" with `Qt::HighEventPriority`. Those constants are -1, 0 and 1. A queue that ignored priorities would run them as low, first, second, high. The expected order is high, first, second, low, so both ends have to move, while the two calls of priority 0 keep their posting order. A reversed priority would leave "low" in front and fail too.

Before delivery the test also checks that nothing has run, which shows that the calls really were queued together. Each future is then read with `EXPECT_NO_THROW`, so an exec that lost a call and threw `std::future_error` instead would be caught there as well as in the order.

The exception case uses the same queue. An ordinary call is posted first and a high-priority one that throws `std::runtime_error` second, so the throwing one runs first and the ordinary one is still waiting behind it. The header promises that the exception is carried back to the caller that made the call. The test therefore expects the second future to throw and the first to complete, with `ran` set to true.

Two smaller cases use the real application object. From a server thread, a call is made with each of the three priorities and writes the priority plus 10. The caller must read 9, 10 and 11 straight after each exec, which a version that returned early for some priority would probably get wrong. On the main thread, a low-priority call must not be treated as something to queue: `ran` goes from 1 to 2 before `sendPostedEvents` is called again, and the event counter stays at 0.

Cleanup after a failed assertion needs some care. If `post` reports false, `ASSERT_TRUE` leaves the test while callers may still be blocked in exec, and the destructor of a future from `std::async` would wait for them. The destructor of `QueuedCalls` therefore delivers whatever is still pending. For the same reason the tests declare the variables the calls write to before the helper, so they outlive it. The thread is also declared before the target, so the target is destroyed first, by which time the thread has ended.

The recorded names need no lock of their own. The calls run one after another on the delivering thread, and `deliver` waits on every caller's future before the test looks at the vector, which orders the writes before the reads. I include `<string>` and `<vector>` directly, since the new cases use both by name. No existing check is dropped or loosened, and the helper stays local to these tests.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
         return "nothing thrown";
     });
     EXPECT_EQ(what, "screen gone");
+}
+
+// Whatever its priority, a call has run by the time its caller goes on.
+TEST(PostExec, ACallOfAnyPriorityHasRunWhenItsCallerGoesOn) {
+    QObject* app = &guitest::gui().application();
+    const std::vector<int> seen = guitest::fromServer([app]() -> std::vector<int> {
+        std::vector<int> values;
+        for (const int priority : {Qt::LowEventPriority, Qt::NormalEventPriority, Qt::HighEventPriority}) {
+            int out = 0;
+            exec(app, [&out, priority] { out = priority + 10; }, priority);
+            values.push_back(out);
+        }
+        return values;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{9, 10, 11}));
 }
 
 // The dispatcher of a thread that runs no event loop: a posted event stays
@@ -83,10 +100,10 @@
     void interrupt() override {}
     void flush() override {}
     void wakeUp() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++posts_;
-        }
+        // Notified under the lock: whoever waits may end the thread, and
+        // this object with it, as soon as it sees the post.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++posts_;
         changed_.notify_all();
     }
     int posts() {
@@ -94,9 +111,10 @@
         return posts_;
     }
     // Within a bound: a call run without a post must not hang the test.
-    void waitForPostAfter(int seen) {
+    // False when none came in that time.
+    bool waitForPostAfter(int seen) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [this, seen] { return posts_ > seen; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this, seen] { return posts_ > seen; });
     }
 
 private:
@@ -226,6 +244,11 @@
     exec(app, [&ran] { ++ran; });
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, 1);
+    // A low priority does not make it wait either.
+    exec(app, [&ran] { ++ran; }, Qt::LowEventPriority);
+    EXPECT_EQ(ran, 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(posted.count, 0);
 }
 
@@ -252,6 +275,84 @@
     worker.quit();
     worker.wait();
     EXPECT_EQ(ranOn, &worker);
+}
+
+// Delivers what is queued for the objects of this thread, then ends.
+class DeliveringThread : public QThread {
+protected:
+    void run() override { QCoreApplication::sendPostedEvents(); }
+};
+
+// Calls for one target, each from a thread of its own, all queued before the
+// target's thread starts and delivers them. Good for one delivery.
+class QueuedCalls {
+public:
+    QueuedCalls() : watch_(new PostWatch) {
+        owner_.setEventDispatcher(watch_);  // the thread owns it from here
+        target_.moveToThread(&owner_);
+    }
+    // A test that gave up early still has to release its callers.
+    ~QueuedCalls() {
+        if (!callers_.empty()) deliver();
+    }
+
+    // Both return once the call is in the queue; false when it never got there.
+    bool post(const boost::function<void()>& call) {
+        return startCaller([this, call] { exec(&target_, call); });
+    }
+    bool post(const boost::function<void()>& call, int priority) {
+        return startCaller([this, call, priority] { exec(&target_, call, priority); });
+    }
+
+    // What each caller got from exec, in the order of the posts.
+    std::vector<std::future<void>> deliver() {
+        owner_.start();
+        owner_.wait();
+        for (std::future<void>& caller : callers_) caller.wait();
+        std::vector<std::future<void>> outcomes;
+        outcomes.swap(callers_);
+        return outcomes;
+    }
+
+private:
+    bool startCaller(const boost::function<void()>& caller) {
+        const int seen = watch_->posts();
+        callers_.push_back(std::async(std::launch::async, caller));
+        return watch_->waitForPostAfter(seen);
+    }
+
+    PostWatch* watch_;
+    DeliveringThread owner_;
+    CallRunner target_;
+    std::vector<std::future<void>> callers_;
+};
+
+TEST(PostExec, QueuedCallsRunByPriorityThenInTheOrderPosted) {
+    guitest::gui();
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    QueuedCalls calls;
+    ASSERT_TRUE(calls.post(note("low"), Qt::LowEventPriority));
+    ASSERT_TRUE(calls.post(note("first")));  // the default is the normal priority
+    ASSERT_TRUE(calls.post(note("second"), Qt::NormalEventPriority));
+    ASSERT_TRUE(calls.post(note("high"), Qt::HighEventPriority));
+    EXPECT_TRUE(ran.empty());
+    for (std::future<void>& outcome : calls.deliver()) EXPECT_NO_THROW(outcome.get());
+    EXPECT_EQ(ran, (std::vector<std::string>{"high", "first", "second", "low"}));
+}
+
+// The call that throws runs first; the one queued behind it is not touched.
+TEST(PostExec, AnExceptionOfAnUrgentCallReachesItsCallerAlone) {
+    guitest::gui();
+    bool ran = false;
+    QueuedCalls calls;
+    ASSERT_TRUE(calls.post([&ran] { ran = true; }));
+    ASSERT_TRUE(calls.post([] { throw std::runtime_error("screen gone"); }, Qt::HighEventPriority));
+    std::vector<std::future<void>> outcomes = calls.deliver();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NO_THROW(outcomes[0].get());
+    EXPECT_THROW(outcomes[1].get(), std::runtime_error);
+    EXPECT_TRUE(ran);
 }
 
 // Events other than posted calls get QApplication's handling: a language
